Dates written in US English often carry the weekday, as in "Thursday, December 31, 2020" or "Thu 12/31/2020". Today the English date forms refuse such a text outright, so a cell that any reader understands ends up with no date at all.

Accept a weekday, spelled out or in its usual short form and in any letter case, in front of the dates that the English forms read, with or without a time behind them. A weekday that contradicts the date should still make the text invalid, because one of the two must be wrong. Texts without a weekday must read as they do now.

The comment above try_english_forms lists what the function reads: M/D/Y, Y-M-D, several forms with a month name, and a time alone. None of these starts with a weekday. The code matches the comment. The scanner s starts at the first character of date_part, and the first thing tried is s.number(a, 4, &a_digits), which wants a digit. A weekday makes that call fail, so sep stays 0 and a_digits stays 0. What remains is the branch for a leading month name, and "Thursday" is not a month, so the text is refused.

The weekday belongs to no particular form, since it can precede "12/31/2020" as easily as "December 31, 2020" or "31 Dec 2020". I therefore pass over it once, before the numeric cursor is copied from s. Both cursors then start at the date itself, and the code that tells the forms apart needs no change. Handling the weekday inside the month-name branch would be narrower, because "Thu 12/31/2020" would still fail. Cutting the word off in the caller would let a weekday precede the forms that are not English, which is more than I want. The comment on numeric says that it is a copy of the cursor at the start, so it needs a small correction as well.

Recognising the word is the job of weekday_from_name. It returns 0 for Sunday to 6 for Saturday, the numbering that the wDayOfWeek field uses, and -1 for no weekday. It accepts the full name and its first three letters, plus "tues", "thur" and "thurs", which are common in hand-written dates. I compare with tk_equal_no_case from tk_text.h, which ignores case, so no lower-case copy of the word has to be built. The word comes from scanner::word, which probably yields plain letters only, so case folding beyond ASCII should play no part.

leading_weekday works on a copy of the cursor and stores it back only on success. After the name it allows a dot, then a comma, and it insists on a comma or at least one blank. "Thu,31 Dec 2020" is therefore read, while "Thu31 Dec 2020" is not. When the first word is "Dec", the function returns -1 and leaves s where it was, so a text without a weekday meets the same parsing as before.

A weekday that disagrees with the date could simply be ignored, but then "Fri, 31 Dec 2020" would silently become a date whose author probably meant something else. I prefer to refuse it, which is also what happens to that text today. The comparison uses day_of_week on the result of days_from_civil, and it comes after is_valid_date_part, so the year, month and day are known to be real by then. It also comes before the time is read. With "Thu, Dec 31, 2020 23:59:59.9999999" the seconds round up and the value moves on to 2021-01-01, a Friday. A check made after that would reject a correct text.

Take "Thursday, December 31, 2020" first. Under the present lines s.number fails at the "T" and the text gives kind 0. Under the new lines leading_weekday returns 4 and leaves s at "December", the date reads as 2020-12-31, day_of_week also gives 4, and the value prints as "2020-12-31". With "Fri, 31 Dec 2020" the weekday is 5 against 4, so the text is refused before and after the change.

Callers need no adjustment. The variant code already asks date.is_valid() after building an ole_date from text, so it simply sees a valid value where it used to see an empty one. That is the only difference a caller can notice, and it concerns only texts that begin with a weekday.

Tests should pin down a full name and a short name before a month-name date, "Thu 12/31/2020", a mixed-case spelling such as "tHuRs.", and a date with a time behind it. They should also cover the mismatch with "Fri", the midnight carry, and a weekday with no date after it, such as "Thu, 10:30", which must stay invalid.

@@ -163,6 +163,33 @@
         if (lower == full || lower == full.substr(0, 3)) return i + 1;
     }
     return lower == "sept" ? 9 : 0;
+}
+
+// Sunday is 0, as wDayOfWeek counts; -1 when the word names no weekday.
+int weekday_from_name(const std::string& word) {
+    static const char* const names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    for (int i = 0; i < 7; ++i) {
+        std::string_view full = names[i];
+        if (tk_equal_no_case(word, full) || tk_equal_no_case(word, full.substr(0, 3))) return i;
+    }
+    if (tk_equal_no_case(word, "tues")) return 2;
+    return tk_equal_no_case(word, "thur") || tk_equal_no_case(word, "thurs") ? 4 : -1;
+}
+
+// Moves past a weekday in front of a date ("Thu ", "Thu. ", "Thursday, ") and
+// returns it as weekday_from_name does; -1, with the cursor where it was, when
+// there is none.
+int leading_weekday(scanner& s) {
+    scanner ahead = s;
+    int weekday = weekday_from_name(ahead.word());
+    if (weekday < 0) return -1;
+    ahead.literal('.');
+    bool comma = ahead.literal(',');
+    // Something must separate the name from the date.
+    if (!ahead.blanks() && !comma) return -1;
+    s = ahead;
+    return weekday;
 }
 
 // An ISO 8601 zone designator: "Z", or a sign with hh, hhmm or hh:mm (hours
@@ -459,6 +486,8 @@
 // The forms a US English reader accepts: M/D/Y (also with '-' or '.'), Y-M-D,
 // "Dec 31, 2020", "December 31 2020", "31 December 2020", "31-Dec-2020",
 // each with an optional time hh:mm[:ss[.fraction]]; or a time hh:mm alone.
+// A weekday may stand in front of the date ("Thu, 31 Dec 2020"); when it is
+// not the weekday of that date, the text is refused.
 bool ole_date::try_english_forms(const std::string& text) {
     // The time, when there is one, is the last blank-separated token.
     std::string date_part = text, time_part;
@@ -474,7 +503,9 @@
         scanner s{date_part.data(), date_part.data() + date_part.size()};
         int a = 0, b = 0, c = 0, a_digits = 0, c_digits = 0;
         int year = 0, month = 0, day = 0;
-        // A copy of the cursor at the start, for rereading the whole numeric form.
+        // A weekday is passed over first, so the numeric and the named forms may both follow it.
+        int weekday = leading_weekday(s);
+        // A copy of the cursor where the date itself starts, for rereading the whole numeric form.
         scanner numeric = s;
         char sep = 0;
         if (s.number(a, 4, &a_digits) && !s.at_end()) sep = *s.p;
@@ -515,6 +546,11 @@
         // Starts as a date-time; refine_type makes it a plain date when no time follows.
         kind = kind_date_time;
         if (!is_valid_date_part()) return false;
+        // Compared before the time is read, because its seconds may carry into the next day.
+        if (weekday >= 0 && weekday != day_of_week(days_from_civil(year, month, day))) {
+            tk_log(2, "Weekday does not match the date");
+            return false;
+        }
     } else {
         // A time alone keeps zero date fields, which is_valid accepts for a kind other than
         // kind_date.
